The test of the run command's machine-wide flag uses the served folder only in a failure message. A runner that serves the wrong folder with the right flag still passes. Each successful case should also fail when the wrong folder is served, because that folder holds the agent's state.

Each case runs the command and requires exactly one recorded call. It then compares `machine_wide` and `listen` with the expected values. The recorded folder, `served[0].dir`, only appears as the text streamed after the flag comparison, so it is printed on a failure but never decides one. The cause is that the case table has no expected folder to compare it with.

Take the case `--data-dir /var/lib/morvane-agent-test run`, which expects a false flag and no listen address. If the runner handed `/home/ann/.local/share/morvane-agent` to the serve hook with a false flag, both comparisons would hold and the case would pass today. With an expected folder of `/var/lib/morvane-agent-test` in the table, the same call fails and the message prints both folders. In the same way, the `HOME` case now accepts only `/home/ann/.local/share/morvane-agent`, the default location under that home folder.

I write the expected folders out as literals. Calling `resolve_command_data_dir` to compute them would compare the runner with the function it probably uses itself, so an error in that function would go unnoticed here. For the comparison I use `base::same_data_dir` rather than plain path equality. Two cases deliberately spell the system folder differently, one with a trailing separator and one with a doubled separator, and this test is about which folder is served, not how it is spelled. Path equality treats `/var/lib/morvane-agent/` and `/var/lib/morvane-agent` as different, whereas `same_data_dir` is documented to ignore that difference. It still tells `/var/lib/morvane-agent-test` from the system folder.

The function is declared in a header that the runner's own header already includes, so no new include is needed. Because `EXPECT_TRUE` on a boolean says little when it fails, the check streams the served folder and the expected one. The flag and listen checks keep their expected values, and the serve hook gets the same arguments as before.

@@ -121,13 +121,18 @@
     std::map<std::string, std::string, std::less<>> env;
     bool machine_wide;
     std::optional<std::string> listen;
+    std::filesystem::path dir;
   } cases[] = {
-      {{"--data-dir", "/var/lib/morvane-agent", "run"}, {}, true, std::nullopt},
+      {{"--data-dir", "/var/lib/morvane-agent", "run"}, {}, true, std::nullopt, "/var/lib/morvane-agent"},
       // A trailing separator names the same folder.
-      {{"--data-dir", "/var/lib/morvane-agent/", "run", "--listen", "0.0.0.0:9000"}, {}, true, "0.0.0.0:9000"},
-      {{"--data-dir", "/var/lib/morvane-agent-test", "run"}, {}, false, std::nullopt},
-      {{"run"}, {{"MORVANE_AGENT_DATA_DIR", "/var/lib//morvane-agent"}}, true, std::nullopt},
-      {{"run"}, {{"HOME", "/home/ann"}}, false, std::nullopt},
+      {{"--data-dir", "/var/lib/morvane-agent/", "run", "--listen", "0.0.0.0:9000"},
+       {},
+       true,
+       "0.0.0.0:9000",
+       "/var/lib/morvane-agent"},
+      {{"--data-dir", "/var/lib/morvane-agent-test", "run"}, {}, false, std::nullopt, "/var/lib/morvane-agent-test"},
+      {{"run"}, {{"MORVANE_AGENT_DATA_DIR", "/var/lib//morvane-agent"}}, true, std::nullopt, "/var/lib/morvane-agent"},
+      {{"run"}, {{"HOME", "/home/ann"}}, false, std::nullopt, "/home/ann/.local/share/morvane-agent"},
   };
   // The environment is replaced and the recording cleared for each case, so the check for exactly
   // one call applies to that case alone.
@@ -136,6 +141,9 @@
     served.clear();
     ASSERT_TRUE(run(c.args));
     ASSERT_EQ(served.size(), 1u);
+    // The right flag on the wrong folder is still a failure; how the separators are written does
+    // not matter.
+    EXPECT_TRUE(base::same_data_dir(served[0].dir, c.dir)) << served[0].dir << " instead of " << c.dir;
     EXPECT_EQ(served[0].machine_wide, c.machine_wide) << served[0].dir;
     // The --listen value is passed through unchanged, and it is absent when the option was not
     // given.
